When the chosen name is a symbolic link whose target is missing, ConfirmOverwrite agrees at once, so the user never learns that the name is taken or where the write goes. It should ask first, name the target, and not speak of a saved file or its date.

ConfirmOverwrite decides whether to ask from `info.exists()`. For a symbolic link, QFileInfo answers that call about the target, not about the link itself. A link whose target is missing therefore gives false, and the function returns true without a question. The code further down already falls back to `info.symLinkTarget()` when the canonical path is empty, which is what a missing target gives. So the message is prepared for this case, but the early return keeps it from getting there.

I keep the existing test for files and folders as it is and add one more reason to ask: the path does not exist for QFileInfo, yet `isSymLink()` is true. Dropping `info.exists()` altogether would not help, because `isFile()` and `isDir()` also follow the link. I let such a link count whatever the mask says, since nothing behind it tells whether it stands for a file or a folder. A link to an existing folder with mask "0" still passes without a question, as it does today.

The wording has to follow. The present first sentence says that a file or folder is already saved and adds `lastModified()`, but here there is no target to take a time from. The closing "Vill du ersätta den?" does not fit either, because nothing is replaced. For this case I say that a symbolic link of that name exists, leave out the date and ask "Vill du fortsätta?". The paragraph that names the target serves as it stands, and the other texts stay the same.

Take `/srv/sidor/index.htm` as a link to the missing `/srv/arkiv/index.htm`, with mask "0". Today `exists` is false and the result is true with no message box. With the new condition the question appears, names `/srv/arkiv/index.htm`, and only Ja gives true. A path where there is neither a file nor a link still gives true at once. A test should pin down both of these, the answer Nej giving false, and the unchanged text for an ordinary file. Callers such as the export, which passes "16" for a folder, can now get a question for such a link, and they already have to handle a refusal.

@@ -305,21 +305,30 @@
     // counts; bit 16 lets folders count too.
     const int mask = attributeMask.trimmed().toInt();
     const QFileInfo info(path);
-    const bool exists = info.exists() && (info.isFile() || (info.isDir() && (mask & 16)));
+    // QFileInfo looks through a link: one whose target is missing does not
+    // exist to it, but the name is taken all the same.
+    const bool deadLink = !info.exists() && info.isSymLink();
+    const bool exists = deadLink || (info.exists() && (info.isFile() || (info.isDir() && (mask & 16))));
     if (!exists)
         return true;
-    const QString when = QLocale(QLocale::Swedish, QLocale::Sweden).toString(info.lastModified(), QLocale::ShortFormat);
     // The path as it is spelt: on a case-sensitive disk an upper-cased name
     // may be another file.
-    QString text = QStringLiteral("En fil eller katalog med namn [") + path + QStringLiteral("] finns redan sparad ") +
-                   when + QStringLiteral("!");
+    QString text;
+    if (deadLink) {
+        // Nothing is saved behind the name, so there is no time to tell.
+        text = QStringLiteral("En symbolisk länk med namn [") + path + QStringLiteral("] finns redan!");
+    } else {
+        const QString when = QLocale(QLocale::Swedish, QLocale::Sweden).toString(info.lastModified(), QLocale::ShortFormat);
+        text = QStringLiteral("En fil eller katalog med namn [") + path + QStringLiteral("] finns redan sparad ") +
+               when + QStringLiteral("!");
+    }
     // A symbolic link: what is replaced is where it leads, so Ja must know that place.
     if (info.isSymLink()) {
         const QString real = info.canonicalFilePath();
         text += QStringLiteral("\n\nNamnet är en symbolisk länk som leder till [") +
                 (real.isEmpty() ? info.symLinkTarget() : real) + QStringLiteral("], och det är där det skrivs.");
     }
-    text += QStringLiteral("\n\nVill du ersätta den?");
+    text += deadLink ? QStringLiteral("\n\nVill du fortsätta?") : QStringLiteral("\n\nVill du ersätta den?");
     return msgBox(title, text, MsgIcon::Question, MsgButtons::YesNo, defaultAnswer) == Answer::Yes;
 }
 
